A folder download makes a temporary folder on the server, and its code removes that folder separately on four different exits. Any exit added later must remember to do the same, or the folder stays on the server. Make the removal happen in a single place, whatever the outcome of packing and fetching.

A cancelled folder download should also end quietly. Today it can still be marked failed and raise a warning toast when creating the server's temporary folder, preparing the local archive file or unpacking fails after the cancel. Messages for downloads that were not cancelled must stay the same.

The weak point is the lifetime of the server's temporary folder in `downloadFolder`. Once `mktemp -d` succeeds, the folder exists, and from then on each way out has to await `removeServerFolder` first. The present code does this by hand in four places: after a cancel that came during `mktemp`, after a cancel or failure in packing, after a failure to prepare the local archive file, and after `fetch`. The comment above the function even warns that a new early return has to keep to this rule.

None of those four exits is wrong about the removal today. The problem is that correctness depends on each future author reading that comment. The packing, the status check, the local file and the fetch are exactly the steps that are likely to gain another exit, and a forgotten removal would leave a whole packed archive on somebody's server without any sign of it.

The repetition also hides a second problem, which concerns cancelling. The exits do not agree on whether to test `task->isCancelled()` before calling `failTask`. The packing exit does test it, and so does the code after `fetch`. The exit for a failed `mktemp` does not, nor does the exit for a failed local file, nor the exit for a failed unpacking. In those three cases a task that the user has already cancelled is turned into a failed one with a warning toast, although the header promises that a cancelled task simply stops at its next step.

I want the structure to guarantee the removal. The steps that need the server's folder become one coroutine, `fetchPacked`, which packs, prepares the local file, fetches, and gives back a `Result<QString>` with the path of the local archive or an error. `downloadFolder` creates the temporary folder, awaits `fetchPacked`, and then awaits `removeServerFolder` once before it looks at the result. Inside `fetchPacked` an early return is now an ordinary `co_return` of an error, with no duty attached to it.

The obvious alternative is a guard object whose destructor removes the folder. That does not fit here, because the removal is itself a coroutine that runs `rm -rf` over the connection, and a destructor cannot await. It would have to start the removal and let it go, so unpacking could begin before the removal has finished, whereas the present code awaits it first. Splitting the coroutine keeps that order and needs no new type.

Another option is to add the missing cancel tests to the existing exits and leave the shape alone. That would settle the toasts, but the rule about the removal would still live only in a comment. With the split, the outer coroutine tests `isCancelled()` once after the removal, and that one test covers packing, the local file and the fetch together. Only the `mktemp` and unpacking failures need a test of their own, since they lie before and after the shared stage.

The first example is a plain packing failure. With `remoteFolder` as "/srv/logs", suppose tar ends with exit status 2 and prints "tar: logs: Cannot open". Under the present lines the packing exit removes the server folder and calls `failTask` with "打包失败 (2): tar: logs: Cannot open". Under the new lines `fetchPacked` returns an error with that same text, `downloadFolder` removes the folder, and `failTask` receives the same message. The user sees no difference, and the removal still comes before the toast.

The second example is a cancel during unpacking. Suppose the archive proves to be damaged and `extractTarGz` gives the error "bad archive". Under the present lines the failure branch calls `failTask` with "bad archive (" followed by the local archive path and ")", so the cancelled task ends as failed with a toast. Under the new lines the same branch first finds `isCancelled()` true and returns quietly. The local archive stays on the disk in both cases, because that branch never removes it. For a task that was not cancelled, the message is still built in the same way.

A cancel that arrives while `mktemp` is running needs care, since the command may succeed all the same. The folder then exists and has to go. The present code handles this with a separate block, which I move to the start of `fetchPacked`: it returns a `Cancelled` error before anything is packed, and the common removal follows. If `mktemp` fails instead, there is no known folder to remove, so `downloadFolder` returns directly and only has to skip the message when the task is cancelled.

A cancel can also come during the removal. Because the outer test stands after `removeServerFolder`, a packing error followed by a cancel at that moment ends without a toast, just as the present packing exit tests again after its removal. The local-file failure gains the same treatment. The opposite case, where `fetch` finishes successfully just as the task is cancelled, also works: `fetchPacked` returns the path, but the outer test runs before that path is used, so nothing is unpacked.

The exit statuses of tar keep their meaning. Statuses 0 and 1 go on to the download, status 1 with its existing warning in the log, and any other value, including the -1 that stands for a missing status, is a failure. I separate the cancel test from the status test only because they now return different errors. The cancel test comes first, so a cancelled pack never builds a message that would be thrown away.

Names need attention because two forms are in play. The server commands must use the folder name exactly as the server has it, so `fetchPacked` takes it from `parentAndName(remoteFolder)`. The safe form from `safeFileName` serves for local paths and is passed in as `localName`. The refusal of an unsafe name or a missing connection stays in `downloadFolder`, ahead of `mktemp`, so a refused name still creates nothing on the server. All parameters of the new coroutine are taken by value, because they have to outlive each suspension.

Two comments in `fetch` also have to change. One says that both callers test `isCancelled()` before they look at the error, and the other says that the caller sets the final status. Once `fetchPacked` stands between `fetch` and `downloadFolder`, neither holds for the direct caller, so both should name `download()` and `downloadFolder()` instead. The code of `fetch` does not change.

Tests should pin down the removal and the silence. With a server that answers `mktemp` with a path, exactly one `rm -rf` for that path should follow a tar failure, a download folder that cannot be created, a failed fetch, a cancel during `mktemp` and a successful run. For the cancel cases, a test can listen on `ToastBus` and check that a failure of `mktemp`, of the local file or of the unpacking after a cancel raises no toast and does not call back. The same three failures without a cancel should still give their present texts and mark the task failed.

@@ -94,8 +94,9 @@
     // passes.
     if (!attributes->size)
         co_return makeError(Error::Kind::Remote, QStringLiteral("服务器没有给出文件大小"));
-    // A cancel that came during open or fstat ends here, before the transfer starts. Both callers
-    // test isCancelled() before they look at the error, so this text is not shown.
+    // A cancel that came during open or fstat ends here, before the transfer starts. download() and
+    // downloadFolder() test isCancelled() before they show an error from here, so this text is not
+    // shown.
     if (task->isCancelled())
         co_return makeError(Error::Kind::Cancelled, QStringLiteral("aborted"));
     task->total.set(qint64(*attributes->size));
@@ -113,8 +114,8 @@
     // The final figure is the count wait() returned, whatever the last progress signal said.
     if (moved)
         task->setProgress(moved.value());
-    // The status is still Running here. The caller sets the final one, since a folder download has
-    // its unpacking left to do.
+    // The status is still Running here. download() and downloadFolder() set the final one, since a
+    // folder download has its unpacking left to do.
     co_return moved;
 }
 
@@ -327,36 +328,24 @@
     co_return outcome;
 }
 
-// The server's temporary folder exists from mktemp on, so every way out after that point must
-// first go through removeServerFolder. A new early return has to keep to this.
-QCoro::Task<void> downloadFolder(std::shared_ptr<FileManager> task, std::shared_ptr<SshConnection> ssh,
-                                 QString remoteFolder, QString downloadFolder, TaskDone done)
-{
+namespace {
+
+// The part of a folder download that needs serverFolder: packs remoteFolder into it and fetches
+// the archive into downloadFolder. Gives the path of the local archive, or why there is none. Any
+// step may return early, since downloadFolder() removes serverFolder afterwards in every case.
+QCoro::Task<Result<QString>> fetchPacked(std::shared_ptr<FileManager> task, std::shared_ptr<SshConnection> ssh,
+                                         QString remoteFolder, QString serverFolder, QString downloadFolder,
+                                         QString localName)
+{
+    // A cancel that came during mktemp ends here, before anything is packed. The caller tests
+    // isCancelled() before it looks at the error, so this text is not shown.
+    if (task->isCancelled())
+        co_return makeError(Error::Kind::Cancelled, QStringLiteral("aborted"));
+    // The server commands use the name exactly as it is there; localName is the safe form and
+    // serves only for local paths.
     const auto [parent, name] = parentAndName(remoteFolder);
-    // The server commands use the name exactly as it is there; the safe form serves only for local
-    // paths.
-    const std::optional<QString> safeName = safeFileName(name);
-    if (!ssh || !safeName) {
-        failTask(task, downloadFailedTitle(), ssh ? QStringLiteral("无效的文件夹名: ") + name : QStringLiteral("未连接"));
-        co_return;
-    }
-    // A fresh folder only this account can read, so the archive never replaces or exposes
-    // a file of the user's, and an unwritable parent does not matter.
-    QCoro::Task<Result<SshExecResult>> making = ssh->exec(QStringLiteral("mktemp -d"), SshStderr::Merge);
-    const Result<SshExecResult> made = co_await std::move(making);
-    const std::optional<QString> serverFolder = madeTempFolder(made);
-    if (!serverFolder) {
-        failTask(task, downloadFailedTitle(),
-                 QStringLiteral("无法在服务器上创建临时目录: ")
-                     + (made ? QString::fromUtf8(made->output).trimmed() : made.error().message));
-        co_return;
-    }
-    if (task->isCancelled()) {
-        co_await removeServerFolder(ssh, *serverFolder);
-        co_return;
-    }
     const QString archiveName = name + QStringLiteral(".tar.gz");
-    const QString serverArchive = *serverFolder + u'/' + archiveName;
+    const QString serverArchive = serverFolder + u'/' + archiveName;
     QCoro::Task<Result<SshExecResult>> packing =
         ssh->exec(archiveCommand(serverArchive, parent, name), SshStderr::Merge);
     const Result<SshExecResult> packed = co_await std::move(packing);
@@ -367,15 +356,13 @@
     const int exitStatus = packed && packed->exitStatus ? *packed->exitStatus : -1;
     if (exitStatus == 1)
         qWarning().noquote() << "tar reports files that changed while they were packed:" << remoteFolder;
-    // Statuses 0 and 1 go on to the download. With 2, for example, the server folder is removed
-    // and the task fails with tar's output; after a cancel it is removed without a message.
-    if (task->isCancelled() || (exitStatus != 0 && exitStatus != 1)) {
-        co_await removeServerFolder(ssh, *serverFolder);
-        if (!task->isCancelled())
-            failTask(task, downloadFailedTitle(),
-                     QStringLiteral("打包失败 (%1): ").arg(exitStatus) + output.trimmed());
-        co_return;
-    }
+    if (task->isCancelled())
+        co_return makeError(Error::Kind::Cancelled, QStringLiteral("aborted"));
+    // Statuses 0 and 1 go on to the download. With 2, for example, the task fails with tar's
+    // output.
+    if (exitStatus != 0 && exitStatus != 1)
+        co_return makeError(Error::Kind::Remote,
+                            QStringLiteral("打包失败 (%1): ").arg(exitStatus) + output.trimmed());
     // The task now describes the archive instead of the folder: for "logs" it shows "logs.tar.gz",
     // and fetch() takes the remote path from target.
     task->source.set(archiveName);
@@ -387,32 +374,66 @@
     // An error from making the folder is turned into the same Result type, so one test covers both
     // failures.
     Result<std::pair<QString, std::unique_ptr<QFile>>> local =
-        ensured ? uniqueArchiveFile(downloadFolder, *safeName + QStringLiteral(".tar.gz"))
+        ensured ? uniqueArchiveFile(downloadFolder, localName + QStringLiteral(".tar.gz"))
                 : Result<std::pair<QString, std::unique_ptr<QFile>>>(ensured.error());
-    if (!local) {
-        co_await removeServerFolder(ssh, *serverFolder);
-        failTask(task, downloadFailedTitle(), local.error().message);
-        co_return;
-    }
+    if (!local)
+        co_return local.error();
     // Kept apart from the file object, which fetch() takes over, because unpacking and removal
     // need the path afterwards.
     const QString localArchive = local->first;
     QCoro::Task<Result<qint64>> fetching = fetch(task, std::move(local->second));
     const Result<qint64> fetched = co_await std::move(fetching);
+    if (!fetched)
+        co_return fetched.error();
+    co_return localArchive;
+}
+
+} // namespace
+
+// The server's temporary folder exists from mktemp on. The steps that need it belong into
+// fetchPacked, so that the one removal after it covers all their ways out.
+QCoro::Task<void> downloadFolder(std::shared_ptr<FileManager> task, std::shared_ptr<SshConnection> ssh,
+                                 QString remoteFolder, QString downloadFolder, TaskDone done)
+{
+    const QString name = parentAndName(remoteFolder).second;
+    const std::optional<QString> safeName = safeFileName(name);
+    if (!ssh || !safeName) {
+        failTask(task, downloadFailedTitle(), ssh ? QStringLiteral("无效的文件夹名: ") + name : QStringLiteral("未连接"));
+        co_return;
+    }
+    // A fresh folder only this account can read, so the archive never replaces or exposes
+    // a file of the user's, and an unwritable parent does not matter.
+    QCoro::Task<Result<SshExecResult>> making = ssh->exec(QStringLiteral("mktemp -d"), SshStderr::Merge);
+    const Result<SshExecResult> made = co_await std::move(making);
+    const std::optional<QString> serverFolder = madeTempFolder(made);
+    if (!serverFolder) {
+        if (!task->isCancelled())
+            failTask(task, downloadFailedTitle(),
+                     QStringLiteral("无法在服务器上创建临时目录: ")
+                         + (made ? QString::fromUtf8(made->output).trimmed() : made.error().message));
+        co_return;
+    }
+    QCoro::Task<Result<QString>> fetching =
+        fetchPacked(task, ssh, remoteFolder, *serverFolder, downloadFolder, *safeName);
+    const Result<QString> archive = co_await std::move(fetching);
     // Runs before the outcome is looked at, so success, failure and cancel all clean up the
     // server.
     co_await removeServerFolder(ssh, *serverFolder);
     if (task->isCancelled())
         co_return;
-    if (!fetched) {
-        failTask(task, downloadFailedTitle(), fetched.error().message);
-        co_return;
-    }
+    if (!archive) {
+        failTask(task, downloadFailedTitle(), archive.error().message);
+        co_return;
+    }
+    const QString localArchive = archive.value();
     QCoro::Task<Result<TarGzExtractor::Outcome>> unpacking = extractTarGz(localArchive, downloadFolder);
     const Result<TarGzExtractor::Outcome> unpacked = co_await std::move(unpacking);
     if (!unpacked) {
-        // The archive stays, so what could not be unpacked is not lost.
-        failTask(task, downloadFailedTitle(), unpacked.error().message + QStringLiteral(" (") + localArchive + u')');
+        // The archive stays, so what could not be unpacked is not lost. After a cancel the failure
+        // is not reported.
+        if (!task->isCancelled())
+            failTask(task, downloadFailedTitle(),
+                     unpacked.error().message + QStringLiteral(" (") + localArchive + u')');
         co_return;
     }
     // Unlinking a file of gigabytes can take the disk a while: not on the UI thread.
